The Card window's folder chooser is asked to open at a start folder, and that path is passed on without checking that it still exists. Once a card has been pulled out, its folder may be gone, and the user gets no hint that the chooser was sent to a missing place. When the start folder is missing, the chooser should open at the closest folder above it that does exist, and the main window's status line should name both folders. An existing start folder must behave as it does today, without a note.

The card factory sets chooseFolderHook to a lambda that hands caption and startFolder straight to mainWindow.chooseFolderFrom. Nothing in the lambda asks whether startFolder still names a folder. The card is a removable volume, so its path can disappear while the program runs, typically when the volume is ejected and the system removes its mount folder. What the chooser then makes of a missing path is decided further down, probably by the dialog itself, and the user is told nothing either way.

I want the hook to settle the start folder before the chooser opens. If startFolder exists, it goes through untouched. If it does not, the useful place is the nearest ancestor that exists, because the next card or the same card reinserted most likely appears beside the old one. Falling back to a fixed place such as the preferences' loop folder is the obvious alternative. But that folder is often the card itself, so it could be missing for the same reason, and it loses the user's position in the tree.

The hook is the right spot for this. The factory already holds files by reference, with the documented condition that it outlives every window, so the inner lambda can capture it on the same terms as mainWindow. Files::folderExists answers for any text without throwing, and Files::parentOf works from the text alone, so no new file system code is needed. Putting the rule inside chooseFolderFrom would mean changing the main window, while the need comes from how the card is wired up here.

Take startFolder as /media/user/CARD after the card has been removed, with /media/user still present. Under the present lines chooseFolderFrom receives /media/user/CARD. Under the new lines nearestExistingFolder finds that path missing, steps to /media/user and returns it. The status line then says "/media/user/CARD is not there; choosing from /media/user." and chooseFolderFrom receives /media/user. With the card still mounted, the first folderExists check succeeds, the same text comes back, the comparison with startFolder finds no difference, and no note appears.

The upward walk has to end for any text. An empty startFolder is not an existing folder and has no shorter parent, so I stop as soon as a step fails to shorten the path and return the text exactly as it was given. The chooser then gets what it gets today, and because the text is unchanged there is no note claiming a move that did not happen. A trailing separator on a missing path should cost at most one extra step, assuming parentOf strips it first, which is still worth checking. If startFolder names a file, folderExists is false and the chooser opens in the folder that holds the file.

The note goes through showStatus and not through a message box, because the user has just asked for a chooser and should not have to dismiss something first. It is shown before chooseFolderFrom runs, since that call is presumably modal and a note after it would come too late. MainWindow keeps a status note for kStatusMs, which is 6000 ms, so it may fade while the chooser is open, and that is acceptable for a hint. I build the text with the two-argument form of arg, so a percent sign in the first path is not taken for a placeholder of the second. The file's opening comment lists what the card factory wires, so it should mention the fallback too.

A test should call the card's chooseFolderHook with a folder two levels below an existing temporary folder, and check that the chooser starts at the temporary folder and that the status line names both paths. A second case should use an existing folder and check that the start is unchanged and the status line stays as it was. An empty start folder deserves a third case, mainly to pin down that the walk ends and that no note is shown.

@@ -2,19 +2,45 @@
  * Supplies the main window with factories for the two converter windows and the card window. Each
  * factory captures the preferences, files and interaction by reference, so these must outlive
  * every window the factories create. The card factory also wires the card to the main window:
- * opening loops, choosing folders, status messages, and refreshes after a converter writes files.
+ * opening loops, choosing folders (from the nearest one still there when the folder to start at is
+ * gone), status messages, and refreshes after a converter writes files.
  * connectProgram gives the interaction the main window's progress bar and dialogs through hooks.
  */
 #include "ConverterWindows.h"
 
 #include "CardWindow.h"
 #include "ChannelDialog.h"
+#include "Files.h"
 #include "QtInteraction.h"
 #include "RepeaterToWaveWindow.h"
 #include "WaveTempo.h"
 #include "WaveToRepeaterWindow.h"
 
 namespace brenvik {
+
+namespace {
+
+// Where a folder chooser opens when asked to start at `folder`: there while it exists, otherwise
+// at the nearest folder above it that does (beside the other volumes, once a card is pulled out).
+// The text comes back as it was given when nothing above it exists either.
+std::string nearestExistingFolder(const Files& files, const std::string& folder) {
+    std::string candidate = folder;
+    while (!files.folderExists(candidate)) {
+        const std::string parent = Files::parentOf(candidate);
+        // A step that does not shorten the path has reached its top.
+        if (parent.size() >= candidate.size()) return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The status note for a chooser that opens above the folder it was asked to start at.
+QString startFolderGoneNote(const std::string& asked, const std::string& opened) {
+    return QStringLiteral("%1 is not there; choosing from %2.")
+        .arg(QString::fromStdString(asked), QString::fromStdString(opened));
+}
+
+}  // namespace
 
 ConverterFactories converterWindowFactories(Preferences& preferences, Files& files, Interaction& ui) {
     return ConverterFactories{
@@ -40,8 +66,12 @@
                 mainWindow.activateChild(mainWindow.frameOf(window));
                 window->openLoop(folder);
             };
-            card->chooseFolderHook = [&mainWindow](const std::string& caption, const std::string& startFolder) {
-                return mainWindow.chooseFolderFrom(caption, startFolder);
+            card->chooseFolderHook = [&mainWindow, &files](const std::string& caption,
+                                                           const std::string& startFolder) {
+                // The folder may have gone with its card; the note stands before the chooser opens.
+                const std::string opened = nearestExistingFolder(files, startFolder);
+                if (opened != startFolder) mainWindow.showStatus(startFolderGoneNote(startFolder, opened));
+                return mainWindow.chooseFolderFrom(caption, opened);
             };
             QObject::connect(card, &CardWindow::statusMessage, &mainWindow, &MainWindow::showStatus);
             // What a converter saves may be on the card.
